If making the library benchmark's clips is cut short, a half-written media file can stay in the bench folder, and later runs accept it as finished. An interrupted or failed preparation should not leave media that later runs measure or fail on.

Clips tells finished media from missing media only by whether the file exists. ffmpeg writes straight to source.mp4, so that name exists from the moment ffmpeg opens its output. If the command fails or is killed, the function returns an empty list at best, but the partial file stays. On the next run fs::exists(source) is true, ffmpeg is skipped, and the damaged file is linked under the clip names. The copy used when create_hard_link fails has the same weakness, because it writes directly to the clip's own name.

The cure is to let a final name appear only once its content is complete. Both writers can produce part.mp4 in the same folder and then rename it, which on one file system replaces the name in a single step. Deleting source.mp4 after a non-zero exit would be shorter, but it does nothing when the benchmark process itself is killed. The temporary name keeps the .mp4 extension because ffmpeg picks the container from it. A leftover part.mp4 is harmless: the command already passes -y, and the copy needs overwrite_existing for the same reason.

Suppose ffmpeg is killed halfway. Today source.mp4 remains, and the next call with count 100 hands out 100 names of a truncated file. With the rename, only part.mp4 remains, so the next call finds no source.mp4 and runs ffmpeg again. Likewise, if the disk fills while clip-0007.mp4 is being copied, that name can exist today with part of the data and be accepted later. Afterwards it does not exist until its copy is whole.

A failed rename has to count as a failure too, so it returns the same empty list as a failed command. The hard link path needs no change, since a link to a whole source is whole at once. A folder already damaged by an earlier run is not repaired by this and has to be deleted once by hand. A check would leave a garbage part.mp4 in an otherwise empty folder and expect usable clips.

@@ -63,12 +63,19 @@
     const fs::path folder = vxbench::Folder("library");
     fs::create_directories(folder);
     const fs::path source = folder / "source.mp4";
+    // Files are written under this name and renamed once whole: a later run
+    // takes whatever it finds under the final names.
+    const fs::path part = folder / "part.mp4";
     if (!fs::exists(source)) {
         const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=640x360:r=25:d=2 -f lavfi -i "
                                     "sine=frequency=440:duration=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
                                     "-c:a aac -shortest '" +
-                                    source.string() + "'";
+                                    part.string() + "'";
         if (std::system(command.c_str()) != 0)
+            return {};
+        std::error_code error;
+        fs::rename(part, source, error);
+        if (error)
             return {};
     }
     std::vector<CVXWString> paths;
@@ -79,8 +86,11 @@
         std::error_code error;
         if (!fs::exists(path))
             fs::create_hard_link(source, path, error);
-        if (error)
-            fs::copy_file(source, path, error);
+        if (error) {
+            fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
+            if (!error)
+                fs::rename(part, path, error);
+        }
         if (error)
             return {};
         paths.push_back(ZE_FromUtf8(path.string().c_str()));
